The patch test compares only points, at three parameters per direction, and just one of the nine sample pairs lies inside the patch in both directions. For a cubic or higher direction that does not settle the shape: a patch with wrong inner poles can meet the surface at every sample and bend away in between.

Make the test notice such a patch. Sampling should become denser as the degree rises, and inside each patch the first partials, in the surface's own parameters, should also match the reference. The existing sample points and point tolerances must stay.

The loop at the end of the test evaluates each patch at `fs` in 0.0, 0.3 and 1.0 and at `ft` in 0.0, 0.6 and 1.0, and it compares the three coordinates with the reference point. Two of the three values in each direction are ends, so the only pair strictly inside the rectangle is (0.3, 0.6). The degree plays no part in how many parameters are used.

That is enough for a linear or quadratic direction without weights, since three values fix a quadratic polynomial. From degree 3 on it is not. The catalogue that feeds this test contains directions up to degree 9, some of them rational, so much of what it is meant to cover rests on too few samples.

A concrete case shows the gap. Take a non-rational patch that is cubic along u, and in every row shift the z of the second pole by -0.1 and that of the third by 0.7 / 3. The resulting error is s(1 - s)(s - 0.3), which is zero at 0.0, 0.3 and 1.0. The present checks accept that patch, although at s = 0.2 it is off by 0.016 against a tolerance of 1e-11 times `scale`.

I want two things: more parameters for higher degrees, and the first partials next to the points. The partials add information at each sample instead of merely repeating the point check. In the example the error's slope at s = 0.3 is 0.3 * 0.7 = 0.21, so over a knot interval of length 1 the u partial is wrong by 0.21 at a parameter where the point is exactly right.

The number of samples follows from the same idea. If two rational curves of degree p agree in value and first derivative at p + 1 parameters, the numerator of their difference has degree at most 2p but 2p + 2 zeros counted with multiplicity, so the curves are the same. I therefore add degree + 1 evenly spaced interior parameters to 0.0, 0.3, 0.6 and 1.0. This argument covers each sampled row and column, not the whole tensor product, because I do not compare the mixed partial. It is still far stronger than nine points.

The alternative is to compare points only and use 2p + 1 parameters per direction. It would pin the curves too, but it needs nearly twice as many evenly spaced samples in each direction and leaves the derivatives untested. The reference evaluator already returns `su` and `sv` along with the point, so using them costs nothing on that side. A degree 9 direction gets 14 parameters and a cubic one gets 8, hence 112 pairs for such a patch, which is still small work.

The local evaluator can supply derivatives without a second algorithm. At the last de Casteljau level only `h[0]` and `h[1]` remain, and their difference times the degree is the derivative in the local parameter. At that level `k` equals the degree, so it can serve as the factor. The difference has to be taken before the inner loop overwrites `h[0]`. A row with a single entry never enters the loop, so its derivative stays zero, and the comment on the lambda should say so.

The first pass along v then gives a value and a v derivative for each row. Running both lists along u gives the homogeneous value, its s derivative and its t derivative. For a rational patch these are not yet partials of the point, so the quotient rule is needed: subtract the point times the derivative of the weight, then divide by the weight. Without weights the fourth coordinate is 1 everywhere and its derivative is zero, so the same formula covers both kinds.

A small rational example checks the formula. Two poles at x = 0 and x = 1 with weights 1 and 3 give, at s = 0.5, the homogeneous pair 1.5 and 2 and the derivative pair 3 and 2. The point is 0.75 and the derivative in s is (3 - 0.75 * 2) / 2 = 0.75. Over a knot interval of length 0.5 the partial in u is 1.5. The present function returns only the 0.75 of the point, while the new one returns both. Dividing by the patch's own `u_end - u_start` and `v_end - v_start` puts the result in the same parameters as the reference.

Partials must not be compared on the border of a patch. A surface may have a crease at a break, where the derivative across it jumps, and a patch and a one-sided reference can then rightly disagree at `fs` = 1.0. Points are continuous there and remain checked at the ends. I apply the partial checks only where both `fs` and `ft` lie strictly between 0 and 1, which still leaves degree + 3 parameters per direction.

The tolerance for partials needs its own scale. Differentiating a Bezier row multiplies an error in the poles by roughly the degree, and dividing by the knot interval multiplies it again when the interval is short. So I take the point tolerance, 1e-11 * `scale`, times the degree over the interval length. For degree 9 over an interval of 0.4 that is 22.5 times the point tolerance, probably well above the rounding of either evaluator. The point tolerance itself stays as it is.

The `near` helper for vectors suits the partials, since it prints both vectors and treats a NaN distance as a failure. I label the messages with du or dv so that a failure names its direction, while the patch indices come from the existing trace. All old sample values stay in the new set, so every pair compared today is still compared. The checks on rectangles, pole counts and weight presence are untouched, and the comments that speak only of points have to mention the partials as well.

@@ -2,8 +2,8 @@
  * Checks that cutting a B-spline surface into Bezier patches keeps its shape. For each catalogue
  * surface the patches are collected through a callback, and their delivery order alone decides
  * which knot rectangle each one must cover. A local de Casteljau routine then evaluates every
- * patch from its own poles and weights, and the points are compared with a reference evaluation of
- * the uncut surface at the matching parameters.
+ * patch from its own poles and weights, and the points and first partials are compared with a
+ * reference evaluation of the uncut surface at the matching parameters.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,17 @@
 
 using namespace testing_support;
 
+// The point of a patch and its first partials, in the surface's parameters
+// and not in the patch's own s and t.
+struct PatchJet {
+    Point3D point;
+    Vector3D du, dv;
+};
+
 // A Bezier patch at (s, t) in [0, 1]²: de Casteljau on the homogeneous rows
-// along v, then on the results along u, divided back at the end.
-Point3D bezier_patch_point(const editing::BezierPatch& b, std::size_t p, std::size_t q, double s, double t) {
+// along v, then on the results along u, divided back at the end. The
+// derivatives go through the same two passes and the quotient rule.
+PatchJet bezier_patch_jet(const editing::BezierPatch& b, std::size_t p, std::size_t q, double s, double t) {
     using H = std::array<double, 4>;
     const auto lerp = [](const H& x, const H& y, double f) {
         return H{x[0] + (y[0] - x[0]) * f, x[1] + (y[1] - x[1]) * f, x[2] + (y[2] - x[2]) * f,
@@ -35,14 +43,21 @@
     };
     // Takes its row by value because it overwrites it. Going up in i is what makes the in-place
     // update work: h[i + 1] still holds the previous level when h[i] is replaced. A single entry
-    // comes back unchanged; an empty row is not allowed.
+    // comes back unchanged with a zero derivative; an empty row is not allowed.
     const auto casteljau = [&](std::vector<H> h, double f) {
+        H slope{};
         for (std::size_t k = 1; k < h.size(); ++k) {
+            // Two entries are left at the last level, where k is the degree: their difference
+            // times k is the derivative in f.
+            if (k + 1 == h.size()) {
+                for (std::size_t m = 0; m < slope.size(); ++m) slope[m] = (h[1][m] - h[0][m]) * static_cast<double>(k);
+            }
             for (std::size_t i = 0; i + k < h.size(); ++i) h[i] = lerp(h[i], h[i + 1], f);
         }
-        return h[0];
+        return std::pair<H, H>(h[0], slope);
     };
     std::vector<H> along_u;
+    std::vector<H> along_u_dt;
     for (std::size_t i = 0; i <= p; ++i) {
         std::vector<H> row;
         for (std::size_t j = 0; j <= q; ++j) {
@@ -52,17 +67,41 @@
             const double w = b.weights ? (*b.weights)[i * (q + 1) + j] : 1.0;
             row.push_back({c.x * w, c.y * w, c.z * w, w});
         }
-        along_u.push_back(casteljau(row, t));
+        const std::pair<H, H> at_t = casteljau(row, t);
+        along_u.push_back(at_t.first);
+        along_u_dt.push_back(at_t.second);
     }
-    const H h = casteljau(along_u, s);
-    return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+    const std::pair<H, H> at_s = casteljau(along_u, s);
+    const H& h = at_s.first;
+    const Point3D point{h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+    // The quotient rule, then a division by the length of the knot interval, which turns a
+    // derivative in s or t into one in u or v.
+    const auto partial = [&](const H& d, double length) {
+        const double f = 1.0 / (h[3] * length);
+        return Vector3D{(d[0] - point.x * d[3]) * f, (d[1] - point.y * d[3]) * f, (d[2] - point.z * d[3]) * f};
+    };
+    return {point, partial(at_s.second, b.u_end - b.u_start),
+            partial(casteljau(along_u_dt, s).first, b.v_end - b.v_start)};
+}
+
+// Sample parameters in [0, 1] for a patch direction of this degree: both ends,
+// two fixed ones and degree + 1 evenly spaced ones strictly inside. Rational
+// curves of one degree that agree in value and derivative at degree + 1
+// parameters are the same curve.
+std::vector<double> patch_samples(std::size_t degree) {
+    std::vector<double> out{0.0, 0.3, 0.6, 1.0};
+    for (std::size_t a = 1; a <= degree + 1; ++a) {
+        out.push_back(static_cast<double>(a) / static_cast<double>(degree + 2));
+    }
+    return out;
 }
 
 class SurfacePatchKernel : public ::testing::TestWithParam<SurfaceCase> {};
 
 // Every patch, delivered strip by strip along v and in increasing u within a
 // strip, is the grid over its rectangle: checked against the independent
-// tensor-product evaluator at interior and corner points.
+// tensor-product evaluator by points inside and on the border of the
+// rectangle, and by first partials inside it.
 TEST_P(SurfacePatchKernel, PatchesTileTheDomainAndFollowTheGrid) {
     const BSplineSurface s = catalogue_surface(GetParam(), 57);
     const KnotVector& u = s.u_knot_vector();
@@ -96,15 +135,24 @@
         EXPECT_EQ(b.v_end, bv[j + 1]);
         ASSERT_EQ(b.poles.size(), (u.degree() + 1) * (v.degree() + 1));
         ASSERT_EQ(b.weights.has_value(), s.is_rational());
-        for (double fs : {0.0, 0.3, 1.0}) {
-            for (double ft : {0.0, 0.6, 1.0}) {
+        // A partial magnifies an error in the poles by about degree / interval length, so its
+        // tolerance grows by that factor.
+        const double du_tol = 1e-11 * scale * static_cast<double>(u.degree()) / (bu[i + 1] - bu[i]);
+        const double dv_tol = 1e-11 * scale * static_cast<double>(v.degree()) / (bv[j + 1] - bv[j]);
+        for (double fs : patch_samples(u.degree())) {
+            for (double ft : patch_samples(v.degree())) {
                 const double uu = bu[i] + (bu[i + 1] - bu[i]) * fs;
                 const double vv = bv[j] + (bv[j + 1] - bv[j]) * ft;
-                const Point3D want = reference_surface(s, uu, vv).point;
-                const Point3D got = bezier_patch_point(b, u.degree(), v.degree(), fs, ft);
-                EXPECT_NEAR(got.x, want.x, 1e-11 * scale) << fs << ", " << ft;
-                EXPECT_NEAR(got.y, want.y, 1e-11 * scale) << fs << ", " << ft;
-                EXPECT_NEAR(got.z, want.z, 1e-11 * scale) << fs << ", " << ft;
+                const SurfaceJet want = reference_surface(s, uu, vv);
+                const PatchJet got = bezier_patch_jet(b, u.degree(), v.degree(), fs, ft);
+                EXPECT_NEAR(got.point.x, want.point.x, 1e-11 * scale) << fs << ", " << ft;
+                EXPECT_NEAR(got.point.y, want.point.y, 1e-11 * scale) << fs << ", " << ft;
+                EXPECT_NEAR(got.point.z, want.point.z, 1e-11 * scale) << fs << ", " << ft;
+                // Partials may jump at a break, so the border of the patch is left out.
+                if (fs > 0.0 && fs < 1.0 && ft > 0.0 && ft < 1.0) {
+                    EXPECT_TRUE(near(got.du, want.su, du_tol)) << "du at " << fs << ", " << ft;
+                    EXPECT_TRUE(near(got.dv, want.sv, dv_tol)) << "dv at " << fs << ", " << ft;
+                }
             }
         }
     }
